The Loop Options window hides its failures. When the settings file cannot be written as the window closes, nothing is said, and the user finds the old options back at the next start. When beat detection fails, the result reads like music without a beat, and the reason is thrown away. A detection whose thread cannot start leaves the Detect button disabled, and an exception of an unusual type on that thread ends the program. Wanted: these failures are told in the main window's status bar, with the reason where one is known, and detection stays usable afterwards.

Three failures are lost in this controller today. The finished handler of the form calls FSettings.Save() and ignores its result, although Save returns false when the file was not written and leaves a sentence for the user in SaveProblem. The detection thread catches std::exception with an empty handler, so the only trace of a failure is that found stays 0. Starting the thread is not guarded at all, although the std::thread constructor throws std::system_error when the system refuses a thread.

The detection case misleads most. The comment in the try block says that an exception is reported as "No beat found", which is also what a result of 0 means for a file that was decoded properly. Suppose detect throws a std::runtime_error with the text "cannot open song.mp3". Under the present lines found is 0, DetectionDone(0, fileName) runs, and the text of the exception is gone. Under the new lines the same DetectionDone call runs, and then the status bar shows "Beat detection failed: cannot open song.mp3". A detector that simply returns 0 still produces no status message, so the two cases can be told apart.

I leave the label's text as it is and put the reason in StatusBar1. No beat was found in either case, so the label stays true, and a reason that contains a whole path could stretch a small form. For the save there is no real choice, because the form has just closed and cannot show anything. The controller already has this status bar and may be given none, so one small helper, ShowProblem, checks the pointer, joins the description and the reason, and drops the colon when the reason is empty. It keeps the message for 10000 ms, since a sentence with a path takes time to read.

With the save, a full disk might give the reason "No space left on device". At present the window closes and nothing is said. With the check, the status bar reads "Loop options not saved: No space left on device". The options in memory are unaffected by a failed Save, so a later save can still write them, and I add no retry here. A store that could not read its file at the start refuses to write it, so the message will probably appear at each closing of the window in that state, which is accurate.

The reason has to travel from the detection thread to the UI thread. DetectionDone is declared in the header with two parameters, and I want to keep this within the source file, so I do not add a third one. The queued call captures the reason beside found and fileName, calls DetectionDone first and then shows the problem. I use std::optional<std::string> instead of an empty string as the mark for success, because what() may legitimately be empty and that is still a failure. A final catch (...) covers types outside std::exception, which at present would leave the thread function and call std::terminate.

DetectionDone drops the result of a file that is no longer the current one, and the failure message should follow the same rule. The queued call therefore compares FWidgets.CurrentFile() with fileName before it speaks. Calling CurrentFile without a check is safe there, because a non-empty fileName can only have come from it.

For a refused thread, the button has already been disabled when std::system_error is thrown, and no queued call will ever enable it again. The handler calls DetectionDone(0, fileName) directly. FDetection is not joinable then, so the join is skipped and the button is enabled. Naming the thread's lambda first keeps the new try block short. The comment above the join assumes that a thread has posted the call, so it needs a word about this second path.

A test should use a detector that throws and check that the status message contains the exception's text and that btnDetectBeat is enabled again. A second test should return 0 and find no message, and a third should change the current file before the queued call runs and also find none. For the save, a settings path that cannot be written, followed by closing the form, should produce the "Loop options not saved" message. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "audio/Player.h"
 #include "playback/ui/PreviewController.h"
@@ -38,6 +40,15 @@
 QString PercentText(int32_t percent) {
   // 5 gives "+5 %", 0 gives "+0 %", and -10 gives "-10 %" because the number brings its own minus.
   return (percent >= 0 ? "+" : "") + QString::number(percent) + " %";
+}
+
+// Says in the status bar what failed and, when it is known, why; nothing without a status bar.
+void ShowProblem(QStatusBar* bar, const QString& what, const std::string& why) {
+  if (!bar) return;
+  QString text = what;
+  if (!why.empty()) text += ": " + QString::fromStdString(why);
+  // Ten seconds, because a reason can name a whole path.
+  bar->showMessage(text, 10000);
 }
 
 QString BeatText(double beatsPerMinute) {
@@ -217,7 +228,11 @@
   QObject::connect(btnClose, &QPushButton::clicked, FForm.get(), &QDialog::accept);
   // Kept in the store as they change; written to the file when the window closes, as the
   // options dialog writes its own.
-  QObject::connect(FForm.get(), &QDialog::finished, c, [this] { FSettings.Save(); });
+  QObject::connect(FForm.get(), &QDialog::finished, c, [this] {
+    // The form is closed by now, so a failure is told in the main window.
+    if (!FSettings.Save())
+      ShowProblem(FWidgets.StatusBar1, "Loop options not saved", FSettings.SaveProblem());
+  });
 }
 
 // Nothing is written here: a file whose user never changed these options stays without
@@ -390,22 +405,42 @@
   btnDetectBeat->setEnabled(false);
   lbBeatHeard->setText("Listening for the beat…");
   // The thread takes copies of the file name and the function, so it never reads FWidgets.
-  FDetection = std::thread([this, fileName, detect = FWidgets.DetectBeat] {
+  const auto listen = [this, fileName, detect = FWidgets.DetectBeat] {
     double found = 0;
+    std::optional<std::string> problem;
     try {
-      // An exception leaves `found` at 0, which is then reported as "No beat found".
+      // An exception leaves `found` at 0, which is then reported as "No beat found"; the status
+      // bar adds the reason.
       found = detect(fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      problem = e.what();
+    } catch (...) {
+      // An exception that left the thread would end the program.
+      problem = "unknown error";
     }
     // Queued to FContext, so DetectionDone and every widget change run on the UI thread.
     QMetaObject::invokeMethod(
-        &FContext, [this, found, fileName] { DetectionDone(found, fileName); },
+        &FContext,
+        [this, found, fileName, problem] {
+          DetectionDone(found, fileName);
+          // Like a result, a failure is dropped when another file was chosen since.
+          if (problem && FWidgets.CurrentFile() == fileName)
+            ShowProblem(FWidgets.StatusBar1, "Beat detection failed", *problem);
+        },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    FDetection = std::thread(listen);
+  } catch (const std::system_error& e) {
+    // No thread runs, so no queued call will come to enable the button again.
+    DetectionDone(0, fileName);
+    ShowProblem(FWidgets.StatusBar1, "Beat detection could not start", e.what());
+  }
 }
 
 void TPracticeController::DetectionDone(double beatsPerMinute, const std::string& fileName) {
   // The thread's last step was posting this call, so the join waits at most for it to return.
+  // When the thread could not be started, there is none to join.
   if (FDetection.joinable()) FDetection.join();
   btnDetectBeat->setEnabled(true);
   // A file chosen since has a beat of its own.
